The host inventory puts a connection's name, user, host and group into its row texts exactly as they were stored. A line break or tab in one of them splits the row label, which should read as one sentence to a screen reader, and it also reaches the endpoint and group texts. A name made only of blanks or invisible characters leaves the row without a readable name. Row texts should stay on one line, and a field with nothing visible in it should count as missing. Ordinary texts, the stored records and their ids must stay exactly as they are.

The row label is built in `rowLabel`. It puts `connectionDisplayName(connection)`, `statusTextOf(connection)` and `endpointOf(connection)` into a `QStringList`, adds the jump-host badge when that is enabled, adds the group, and joins everything with a comma and a blank. Nothing in that function looks at the characters inside the parts, so whatever the record holds ends up in the label.

The same is true one level down. `endpointOf` hands the record straight to `connectionAddressLabel` or `connectionEndpointLabel`, and `groupTextOf` passes `connection.group` through `normalizedGroup` and `shownGroup`. As documented, `normalizedGroup` trims the name and recognises the default group, so a line break in the middle of a group name survives it. The row delegate paints the results of `endpointOf` and `groupTextOf` in single-line cells, so the problem is not limited to the accessible text.

Take a connected record with the name "web\nprod", the user "deploy", port 22 and the group "production". In English, the present label is "web\nprod, Connected, deploy · SSH 22, Group: production", which is two lines of text for one row. With the new lines it is "web prod, Connected, deploy · SSH 22, Group: production". The record still holds "web\nprod".

The second case is a field that has characters but shows nothing. A name that consists of a single zero-width space is not empty, so the fallback in `connectionDisplayName`, which goes from name to user to "SSH", probably does not apply, and the label starts with an invisible part followed by a comma. Once such a name is emptied before the call, the same record with the user "deploy" starts with "deploy". If the user is invisible as well, the label starts with "SSH".

I want the cleaning to happen on the inputs of the label helpers and not on the finished label. If I only cleaned the joined string, the line breaks would disappear, but an invisible name would still leave an empty place before the first comma, because the fallback has already been decided by then. With a cleaned copy of the record, the existing helpers keep deciding what a missing name or user looks like, and I do not have to repeat their rules here.

Cleaning the records in `setConnections` would be shorter, but it is the wrong place. `connections()` and `connectionAt` hand these records to the rest of the view, and a changed name there could find its way into an editor or a comparison with the store. `setConnections` also compares the incoming list with the held one to decide whether anything changed. If the held list were cleaned and the incoming one were not, a list with one odd name would look different on every call and would refresh the rows each time. So the model keeps the records as they come, and I say so beside that comparison.

The rule for a line-breaking character uses the Unicode category: control characters, the line separator and the paragraph separator. That covers tabs, carriage returns and line feeds without a hand-written list. For the question whether a text shows anything, I also count blanks and format characters such as the zero-width space. Format characters are not replaced inside a visible text, because some scripts and joined emoji need them to be drawn correctly.

`singleLine` therefore has three outcomes. A text with nothing visible becomes empty, and that includes a text that is already empty. A text without any line-breaking character is returned untouched, so "web  prod" with two ordinary blanks keeps both of them, and so do leading blanks. Only a text that does contain such a character has it replaced by a blank and then goes through `simplified()`.

The use of `simplified()` has a side effect that I accept. In a text that needs repair, every run of whitespace becomes one blank and the ends are trimmed, so "web \r\n prod" reads "web prod" and not a word pair with a wide hole in it. Ordinary double blanks elsewhere in that same text are collapsed too. I prefer that to a more careful loop that tracks which blanks touch a line break, since the text is already malformed when this path runs.

The group needs slightly different handling. I clean it after `normalizedGroup`, because the inventory's filter offers groups by their normalised value and I do not want the model to normalise a different string than the filter does. If cleaning leaves nothing, I pass `DEFAULT_GROUP` to `shownGroup`, so the row reads the translated default label instead of an empty text after "Group: ". The filter itself probably still treats such a group as a separate value. This concerns what the row says and not how connections are grouped.

In `endpointOf` the choice between the two labels still depends on `detailsShown(connection.id)` with the id of the original record. The cleaned copy only changes name, user and host, so the id, status, port and jump setting are carried along as they are. An invisible host becomes an empty one, and how an address without a host is written stays the business of `connectionAddressLabel`.

The cost is two copies of the record for each label and one for each painted endpoint. The strings in it are implicitly shared, so an ordinary record costs some reference counting and a scan of three short texts. I do not think this deserves a cache, which would have to be dropped whenever the list changes. The signals do not change either: the same ids with new data still lead to `refreshAll`, even when the only difference is one that the cleaned label hides.

There is one neighbour to check afterwards. The delegate gets its status, endpoint and group texts from the model, but it probably takes the painted name directly from `connectionDisplayName`. If so, the painted name does not benefit from this, while the display and accessible texts do. That would be a matter for the delegate, and the model's own texts are worth correcting regardless of it.

Tests should pin the "web\nprod" label above, a group "ops\tteam" that reads "ops team", and a user with a line break in both endpoint forms, with details hidden and shown. A name made of one zero-width space should give the user in first place, and a group made of the same character should give the default label. Two more checks guard the other side: a name with two ordinary blanks keeps both in the label, and `connectionAt` still returns the name with its line break after the label has been read.

@@ -3,14 +3,71 @@
  * of ids whose details are shown, and one busy id. setConnections resets the model only when the
  * ordered list of ids changes. The same ids with changed data emit dataChanged over all rows
  * instead. Each row gives its id, its status as an int, and a joined label used for both display
- * and accessibility, built from the look's translations. A look change refreshes every row.
+ * and accessibility, built from the look's translations. The record's texts are put on one line for
+ * this: line breaks and other control characters read as blanks, and a text with nothing visible in
+ * it counts as missing. The records themselves stay as they came. A look change refreshes every
+ * row.
  */
 #include "inventory/HostListModel.h"
 
 #include "inventory/InventoryFilter.h"
 #include "widgets/WorkbenchLook.h"
 
+#include <algorithm>
+
 namespace brivane::client {
+
+namespace {
+
+// Tabs, line feeds and the other control characters, and the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Also blanks and format characters such as the zero-width space. The latter matter only when a text
+// holds nothing else: inside a visible text they can be needed to draw it correctly.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format || breaksLine(c);
+}
+
+// The text as it reads on one line, or an empty text when nothing in it is visible. A text without
+// line-breaking characters comes back untouched, ordinary double blanks included.
+QString singleLine(const QString &text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), isInvisible))
+        return {};
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line = text;
+    for (QChar &c : line) {
+        if (breaksLine(c))
+            c = QLatin1Char(' ');
+    }
+    // "web \r\n prod" becomes "web prod", without a hole where the line break was.
+    return line.simplified();
+}
+
+// A copy for the label helpers, which then apply their own fallbacks to a name or user that turned
+// out empty. The group is not touched here: groupTextOf has to normalise it first.
+ConnectionRecord onOneLine(const ConnectionRecord &connection)
+{
+    ConnectionRecord shown = connection;
+    shown.name = singleLine(connection.name);
+    shown.username = singleLine(connection.username);
+    shown.host = singleLine(connection.host);
+    return shown;
+}
+
+} // namespace
 
 HostListModel::HostListModel(const WorkbenchLook &look, QObject *parent)
     : QAbstractListModel(parent), m_look(look)
@@ -26,7 +83,8 @@
     for (qsizetype i = 0; sameRows && i < connections.size(); ++i)
         sameRows = connections.at(i).id == m_connections.at(i).id;
     if (sameRows) {
-        // Identical data emits nothing at all.
+        // Identical data emits nothing at all. The records are compared and kept as they came; only
+        // the row texts are put on one line, so an odd name does not look like a change every time.
         if (connections == m_connections)
             return;
         m_connections = std::move(connections);
@@ -85,8 +143,10 @@
 QString HostListModel::endpointOf(const ConnectionRecord &connection) const
 {
     // With details shown the row gives the address label; otherwise it gives the endpoint label.
-    return detailsShown(connection.id) ? connectionAddressLabel(connection)
-                                       : connectionEndpointLabel(connection);
+    // Either one is built from the user and host as they read on one line.
+    const ConnectionRecord shown = onOneLine(connection);
+    return detailsShown(connection.id) ? connectionAddressLabel(shown)
+                                       : connectionEndpointLabel(shown);
 }
 
 QString HostListModel::statusTextOf(const ConnectionRecord &connection) const
@@ -96,7 +156,10 @@
 
 QString HostListModel::groupTextOf(const ConnectionRecord &connection) const
 {
-    return inventory::shownGroup(inventory::normalizedGroup(connection.group),
+    // Normalised first, so the row starts from the same value as the group filter. A group with
+    // nothing visible in its name reads as the default group instead of leaving a gap.
+    const QString group = singleLine(inventory::normalizedGroup(connection.group));
+    return inventory::shownGroup(group.isEmpty() ? inventory::DEFAULT_GROUP : group,
                                  m_look.t(QStringLiteral("defaultGroup")));
 }
 
@@ -104,8 +167,10 @@
 {
     const ConnectionRecord &connection = connectionAt(row);
     // The label is the name, status and endpoint, then the jump-host badge when enabled, then
-    // "group: name", all joined with ", ".
-    QStringList parts {connectionDisplayName(connection), statusTextOf(connection), endpointOf(connection)};
+    // "group: name", all joined with ", ". Nothing taken from the record brings a line break along,
+    // so the row reads as one sentence.
+    QStringList parts {connectionDisplayName(onOneLine(connection)), statusTextOf(connection),
+                       endpointOf(connection)};
     if (connection.jumpEnabled)
         parts << m_look.t(QStringLiteral("jumpHostBadge"));
     parts << m_look.t(QStringLiteral("groupLabel")) + QStringLiteral(": ") + groupTextOf(connection);
